Ground under a town's paving is left out of the terrain mesh only when a single static box holds the whole triangle. Where a paved area is laid as several boxes side by side, every triangle that crosses a joint is still built and drawn, although it can never be seen.

Please leave out terrain triangles that such boxes hide between them, each box being at least a cell across, in the full ground and in its coarser stand-ins. Tiny rounding gaps at the joints should not matter, but ground showing through a real gap must still be drawn.

The `hidden` lambda decides which terrain triangles are dropped because static scenery buries them. It loops over the covers above the chunk and returns true only if one cover `k` holds all three corners. For a single floor slab that is exact, because a box is convex: if it contains the corners, it contains the triangle.

The weakness is at the joints. If two boxes meet in the middle of a terrain cell, one holds some of the corners and the other holds the rest. Neither passes the test alone, so the triangle stays in the index list even though every point of it lies inside one closed opaque box or the other. A town's floor is probably often laid as several boxes, and then each joint keeps a line of buried triangles that are shaded for nothing.

A concrete case helps. Take a cell size of 10, flat ground at height 0, and two boxes from -0.5 to 0.5 in y and 0 to 40 in z. The first spans x from 0 to 15 and the second from 15 to 40. The triangle with (x, z) corners (10, 0), (10, 10) and (20, 0) has two corners in the first box and one in the second. Today `inside` fails for (20, 0) in the first box and for the other two corners in the second, so the lambda returns false and the triangle is drawn.

The tempting shortcut is to ask whether each corner is held by some cover. That is wrong, because the union of two boxes is not convex. If the second box began at x = 16, all three corners would still be held, yet a strip one metre wide would show between the boxes, and dropping the triangle would leave a hole in the ground there. Merging neighbouring boxes into larger ones beforehand is no better: it works only for boxes that line up exactly, and a rotated floor or a step in height defeats it.

So I work with what remains visible. The triangle starts as one convex piece. Each cover in turn takes away the part inside it, and the parts outside go on to the next cover. When no piece is left, the covers hide the triangle between them. Cutting a convex polygon by a plane gives two convex polygons, so a box needs six such cuts, and each cut sets aside the part in front of that face.

In the example, the first box leaves the triangle (15, 0), (20, 0), (15, 5). The second box contains all of it, nothing remains, and the triangle is dropped. With the second box starting at x = 16, the strip from 15 to 16 survives both boxes, so the triangle is still drawn. That is the distinction the corner shortcut cannot make.

The cuts need distances in metres rather than in the unit cube's own scale, because a fixed tolerance in cube units would mean something different for each box size. I take each face from a row of the `toLocal` matrix and divide by the row's length. That gives a unit normal and an offset in world space, and it works for rotated boxes too.

Rounding has to be dealt with explicitly. Boxes that share an edge in the scene data do not share it bit for bit after their matrices are applied, so a strict test would leave hairline strips and keep nearly every triangle at a joint. I drop a leftover piece when twice its plan area is at most `kSeam`, half a centimetre, times its perimeter. For a long strip that ratio is its width. If the gap in the example ran from 15 to 15.002, the strip would have twice its area near 0.02 against a limit near 0.05, so it counts as closed. The one-metre strip has twice its area equal to 9 against a limit of about 0.06, so it stays.

I measure that width in plan and not in height on purpose. If I simply grew each box by the tolerance for the cuts, ground lying a few millimetres above a floor over a wide area would disappear. In plan, such a piece is wide and survives. The area is computed relative to the piece's first corner, because products of world coordinates thousands of metres from the origin would swamp a thin strip's area in float.

A cover that misses a piece must not chop it up either. As soon as the part still inside the faces becomes thin, I discard the fragments made for that box and pass the piece on whole. Besides saving work, this means a box that only touches a piece along an edge cannot wear it away.

The existing single-box test stays first and still uses `holds`, so any triangle dropped today is still dropped. The piecewise test runs only when more than one cover lies over the chunk, so a chunk with a single cover keeps exactly the rule it has now, without the seam tolerance. To keep the cost down, I first mark each vertex that lies in a cover or within a seam of one. A triangle with an unmarked corner is visible at once, which settles open countryside cheaply. The slack in that marking matters, because a grid sample can fall exactly on a joint and round to just outside both boxes.

I keep the rule in `coversOf` that a box must be at least a cell across in x and z, but its comment needs a new reason. Narrower boxes could now contribute to hiding a triangle, yet they are probably numerous and hide little ground, and each would add cuts. The height range is new: a cover whose box lies wholly above or below the chunk's ground cannot hide any of it, so it is worth leaving out before the cuts begin. I give that comparison the same half-centimetre slack, so a floor top level with flat ground is not lost to rounding.

The signature of `hidden` does not change, and I know the coarser stand-ins make the same check as the full grid. Their triangles are larger and cross joints more often, so they benefit as well, and each is judged by its own plane rather than by the fine triangles beneath it. Callers pass the same terrains and renderers as before; what they notice is fewer indices where paving is laid in several boxes. The class comment in the header speaks of a single box, which remains true of that case, though it could later mention several.

Tests should pin the two-box example: the triangle across the joint disappears when the boxes meet at x = 15 and remains when the second starts at 16. A gap of two millimetres should behave like a closed joint. A rotated pair would check the face normals, and two boxes with different top heights, both above the ground, should still hide it. Finally, a single box should give the same indices as it does today.

@@ -31,16 +31,52 @@
            0.2f * std::sin((x + z) * 0.047f) * std::sin((x - z) * 0.031f + 2.0f);
 }
 
-// A closed, opaque static box large enough to hide whole cells of ground
-// (a town's paved floor): world to its unit cube, and its footprint.
+// Ground left showing between covers in a strip narrower than this (metres)
+// counts as hidden: paving laid edge to edge meets only to within rounding.
+constexpr float kSeam = 0.005f;
+
+// One side of a box, in the world: its outward normal, and how far along it
+// the side lies.
+struct Face {
+    Vec3 normal;
+    float offset = 0;
+    // Metres in front of the face; zero or less on the box's side of it.
+    float beyond(const Vec3& p) const { return normal.dot(p) - offset; }
+};
+
+// A closed, opaque static box large enough to hide whole cells of ground,
+// alone or with its neighbours (a town's paved floor): world to its unit
+// cube, its sides, and its bounds.
 struct Cover {
     Mat4 toLocal;
-    float minX, maxX, minZ, maxZ;
+    std::array<Face, 6> faces;
+    float minX, maxX, minY, maxY, minZ, maxZ;
+    // Whether a point lies in the box or within a seam of it.
+    bool reaches(const Vec3& p) const {
+        if (holds(p)) return true;
+        for (const Face& f : faces)
+            if (f.beyond(p) > kSeam) return false;
+        return true;
+    }
     bool holds(const Vec3& p) const {
         const Vec3 l = toLocal.transformPoint(p);
         return std::fabs(l.x) <= 0.5f && std::fabs(l.y) <= 0.5f && std::fabs(l.z) <= 0.5f;
     }
 };
+
+// The sides of the box that `toLocal` takes to the unit cube: each row of the
+// matrix is the normal of two of them, scaled by the box's size.
+std::array<Face, 6> facesOf(const Mat4& toLocal) {
+    std::array<Face, 6> out;
+    size_t n = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 row{toLocal.at(axis, 0), toLocal.at(axis, 1), toLocal.at(axis, 2)};
+        const float length = row.length(), shift = toLocal.at(axis, 3);
+        out[n++] = {row / length, (0.5f - shift) / length};
+        out[n++] = {-row / length, (0.5f + shift) / length};
+    }
+    return out;
+}
 
 std::vector<Cover> coversOf(const std::vector<MeshRenderer*>& renderers, float cell) {
     std::vector<Cover> out;
@@ -50,20 +86,87 @@
         bool ok = false;
         const Mat4 inv = m.inverse(&ok);
         if (!ok) continue;
-        Cover c{inv, INFINITY, -INFINITY, INFINITY, -INFINITY};
+        Cover c{inv, facesOf(inv), INFINITY, -INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
         for (int k = 0; k < 8; ++k) {
             const Vec3 p = m.transformPoint({k & 1 ? 0.5f : -0.5f, k & 2 ? 0.5f : -0.5f, k & 4 ? 0.5f : -0.5f});
             c.minX = std::min(c.minX, p.x);
             c.maxX = std::max(c.maxX, p.x);
+            c.minY = std::min(c.minY, p.y);
+            c.maxY = std::max(c.maxY, p.y);
             c.minZ = std::min(c.minZ, p.z);
             c.maxZ = std::max(c.maxZ, p.z);
         }
-        if (!std::isfinite(c.minX + c.maxX + c.minZ + c.maxZ)) continue;
-        // Smaller ones cannot hold a whole triangle of the grid.
+        if (!std::isfinite(c.minX + c.maxX + c.minY + c.maxY + c.minZ + c.maxZ)) continue;
+        // Smaller ones cannot hold a whole triangle of the grid, and hide too
+        // little beside their neighbours to be worth the cutting.
         if (c.maxX - c.minX < cell || c.maxZ - c.minZ < cell) continue;
         out.push_back(c);
     }
     return out;
+}
+
+// A convex piece of a triangle of ground, corner by corner.
+using Piece = std::vector<Vec3>;
+
+// Whether a piece is, seen from above, no wider than a seam (or empty). Twice
+// the area over the way around is the width of a long strip.
+bool thin(const Piece& piece) {
+    float twiceArea = 0, around = 0;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        // From the first corner: far from the origin the products of world
+        // coordinates would drown the area of a strip.
+        const Vec3 p = piece[k] - piece[0], q = piece[(k + 1) % piece.size()] - piece[0];
+        twiceArea += p.x * q.z - q.x * p.z;
+        around += std::hypot(q.x - p.x, q.z - p.z);
+    }
+    return std::fabs(twiceArea) <= kSeam * around;
+}
+
+// Cuts a piece along a face into what lies behind it and what lies in front.
+void split(const Piece& piece, const Face& face, Piece& behind, Piece& front) {
+    behind.clear();
+    front.clear();
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const Vec3 &p = piece[k], &q = piece[(k + 1) % piece.size()];
+        const float dp = face.beyond(p), dq = face.beyond(q);
+        (dp > 0 ? front : behind).push_back(p);
+        if ((dp > 0) == (dq > 0)) continue;
+        const Vec3 crossing = Vec3::lerp(p, q, dp / (dp - dq));
+        behind.push_back(crossing);
+        front.push_back(crossing);
+    }
+}
+
+// Adds to `out` what a cover leaves showing of a piece: the part in front of
+// each face in turn, or the whole piece where the box misses it.
+void subtract(const Piece& piece, const Cover& cover, std::vector<Piece>& out) {
+    const size_t first = out.size();
+    Piece rest = piece, behind, front;
+    for (const Face& f : cover.faces) {
+        split(rest, f, behind, front);
+        if (!thin(front)) out.push_back(front);
+        rest.swap(behind);
+        if (thin(rest)) {
+            out.resize(first);
+            out.push_back(piece);
+            return;
+        }
+    }
+}
+
+// Whether the covers hide a triangle between them: what one leaves showing
+// goes on to the next, until nothing is left. Corners alone cannot tell, for
+// ground may show between two boxes that hold all three.
+bool buried(const Piece& triangle, const std::vector<const Cover*>& covers) {
+    std::vector<Piece> showing{triangle};
+    std::vector<Piece> next;
+    for (const Cover* c : covers) {
+        next.clear();
+        for (const Piece& p : showing) subtract(p, *c, next);
+        showing.swap(next);
+        if (showing.empty()) return true;
+    }
+    return false;
 }
 
 // The grid steps of the coarser stand-ins, in cells (a chunk is 15 a side;
@@ -193,22 +296,32 @@
                     }
                 const auto at = [&](int i, int j) { return static_cast<uint32_t>((j - cj) * (ni + 1) + (i - ci)); };
                 // The covers over this square: a triangle wholly inside one
-                // of them can never be seen (the box is closed and convex),
-                // so it is left out rather than shaded under it and thrown away.
+                // of them, or inside several between them, can never be seen
+                // (the boxes are closed), so it is left out rather than
+                // shaded under them and thrown away.
                 std::vector<const Cover*> over;
                 for (const Cover& c : covers)
                     if (c.maxX >= chunk.boundsMin.x && c.minX <= chunk.boundsMax.x && c.maxZ >= chunk.boundsMin.z &&
-                        c.minZ <= chunk.boundsMax.z)
+                        c.minZ <= chunk.boundsMax.z && c.maxY + kSeam >= chunk.boundsMin.y &&
+                        c.minY - kSeam <= chunk.boundsMax.y)
                         over.push_back(&c);
+                auto point = [&](uint32_t v) {
+                    const BatchVertex& x = chunk.vertices[v];
+                    return Vec3{x.px, x.py, x.pz};
+                };
+                // The samples some cover reaches: a triangle with a corner in
+                // the open shows, and most ground is settled by that.
+                std::vector<bool> covered(chunk.vertices.size(), false);
+                for (uint32_t v = 0; v < covered.size(); ++v) {
+                    const Vec3 p = point(v);
+                    covered[v] = std::any_of(over.begin(), over.end(), [&](const Cover* k) { return k->reaches(p); });
+                }
                 auto hidden = [&](uint32_t a, uint32_t b, uint32_t c) {
-                    for (const Cover* k : over) {
-                        auto inside = [&](uint32_t v) {
-                            const BatchVertex& x = chunk.vertices[v];
-                            return k->holds({x.px, x.py, x.pz});
-                        };
-                        if (inside(a) && inside(b) && inside(c)) return true;
-                    }
-                    return false;
+                    if (!covered[a] || !covered[b] || !covered[c]) return false;
+                    const Piece corners{point(a), point(b), point(c)};
+                    for (const Cover* k : over)
+                        if (k->holds(corners[0]) && k->holds(corners[1]) && k->holds(corners[2])) return true;
+                    return over.size() > 1 && buried(corners, over);
                 };
                 chunk.indices.reserve(static_cast<size_t>(ni * nj * 6));
                 // The collider's split: south-east to north-west. Wound so
